DRX_GetUserName reports success with the numeric user id even when the password database lookup failed, so a caller takes a number for the account's name. It should return 0 with an empty buffer then, and keep giving the id for an account without a name.

FindAccount returns null in two different situations: getpwuid_r succeeded and the user has no entry, or getpwuid_r itself failed. Its closing comment even says that null covers both. DRX_GetUserName cannot tell them apart, so it falls through to std::to_string(geteuid()) either way and returns 1. The header promises the id only for an account that has no name, and promises 0 when the name cannot be read, so the failed lookup breaks that contract.

Take effective user 1000, whose account has a name, and a lookup that fails with EMFILE because the process has run out of descriptors. Today found is null, the buffer receives "1000" and the result is 1. With the error passed on, the buffer is empty and the result is 0. For user 4321 without an entry, getpwuid_r gives 0 and a null result, and the answer is "4321" with 1 both before and after.

I let FindAccount hand back the error through an optional third parameter. The null return keeps its meaning, so a caller that only needs an entry or nothing can go on passing two arguments. Having DRX_GetUserName look at errno afterwards would be unreliable, because getpwuid_r reports its error as the return value. Some systems answer ENOENT or ESRCH for a user who is simply not there, so I count these two as a missing entry. Otherwise such a user would lose the numeric id that is rightly given today. ERANGE that persists at the largest buffer is a real failure and now gives 0 as well.

The agent's status code calls DRX_GetUserName without looking at the result, so after a failed lookup it gets an empty string instead of a number. That is a valid terminated text, but whether an empty user reads well there still has to be checked. A test should pin down that a user without an entry still gets the id and 1. The failure case needs a lookup that can be made to fail, for instance by exhausting descriptors, and should expect 0 and an empty buffer.

@@ -70,8 +70,10 @@
   return 1;
 }
 
-// The password database entry of the effective user, or null; its texts live in *scratch.
-const struct passwd* FindAccount(struct passwd* entry, std::vector<char>* scratch) {
+// The password database entry of the effective user, or null; its texts live in *scratch. *error
+// (optional) tells the two kinds of null apart: 0 when the user has no entry, else the errno of the
+// failed lookup.
+const struct passwd* FindAccount(struct passwd* entry, std::vector<char>* scratch, int* error = nullptr) {
   // The system's answer is only a hint and may be -1, in which case 1024 bytes are tried first.
   // ERANGE means the entry did not fit, so the buffer doubles and the lookup runs again, the last
   // time with at least 1 MiB.
@@ -83,8 +85,10 @@
          scratch->size() < (1u << 20)) {
     scratch->resize(scratch->size() * 2);
   }
-  // getpwuid_r returns 0 with a null result when the user has no entry, so null covers both that
-  // case and a failed lookup.
+  // getpwuid_r returns 0 with a null result when the user has no entry. Some systems answer ENOENT
+  // or ESRCH instead, which are taken as the same; any other code is a failed lookup.
+  if (rc == ENOENT || rc == ESRCH) rc = 0;
+  if (error != nullptr) *error = rc;
   return rc == 0 ? found : nullptr;
 }
 
@@ -144,7 +148,11 @@
 int DRX_GetUserName(char* buffer, u32 size) {
   std::vector<char> scratch;
   struct passwd entry;
-  const struct passwd* found = FindAccount(&entry, &scratch);
+  int error = 0;
+  const struct passwd* found = FindAccount(&entry, &scratch, &error);
+  // The numeric id below stands for an account without a name. A failed lookup does not show that
+  // there is no name, so it is reported as a failure.
+  if (error != 0) return CopyOut({}, buffer, size);
   if (found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
     return CopyOut(found->pw_name, buffer, size);
   }
